The study-information tests leave gaps around lists built in memory. The in-memory check looks at three of the thirteen texts, so a text that also turns up in an unchecked field goes unnoticed. No in-memory case shows which data set supplies the texts once data sets are inserted or deleted at the front, or what an emptied list gives. Please cover these cases and compare all thirteen fields in the new list contents. The oracle comparison should also confirm each row's tag, and the field-table test should fail cleanly when its expected rows and the table differ in length.

The result of StudyInfoTexts is an array whose position i belongs to entry i of StudyInfoFields. That makes position the thing most worth testing, because a text in the wrong slot is still a perfectly good string. The in-memory test reads texts[0], texts[12] and texts[2] and stops there, which leaves ten of the thirteen slots without any expectation for that data set.

A concrete case shows the cost. That data set has a patient name and the operator text A\B. Suppose the operator text also ended up in texts[7], the contrast field. The present three checks would all pass, since none of them reads index 7. A comparison of the complete array, in which each field without an attribute must be an empty string, would fail at once and name Edit8.

The second gap is about which data set counts. The header says the texts come from the first data set of the list. A list changes, though: data sets are inserted before others and deleted. The in-memory test has one data set in its filled list, so it cannot tell the first data set from any other, and it says nothing about the texts after the front of the list has changed.

I want one helper in the fixture that takes a list and the expected texts keyed by packed tag, then walks StudyInfoFields. For each field it compares the text with the expected one, or with an empty string when the tag is not named. Keying by tag suits the fixture, because DatasetWith already takes its attributes as pairs of packed tag and text, so the data and the expectation read alike.

The alternative is to write more checks by index, in the style of texts[12]. Thirteen of them per list state would be long, and a reader would have to count table entries to see which field is meant. The existing index checks still have their use, since they pin literal positions, so I keep them as they are and use the helper for the new cases.

The helper has one trap of its own. If a test names a tag that no field shows, walking the table alone would never look at that expectation, and a mistyped tag would pass silently. I therefore take each expectation out of the map as its field is compared, and require the map to be empty at the end. A std::map passed by value makes this easy, because extract gives an empty node for a missing tag and the caller's data is not touched.

The helper also has to deal with a list that gives no value. Dereferencing an empty optional would be undefined behaviour, so it asserts has_value first. A fatal assertion leaves only the helper and not the calling test, which is acceptable here, because each later call makes its own check and the test uses nothing that the helper produces.

For the fields themselves I use one data set with ten different texts, for example 045Y for the age and Operator^C for the operator. Since no two are equal, any swap between fields is visible. I leave out the birth date, the study date and the study time. Setting those from a string probably goes through date parsing, and the display forms of real dates belong to the comparison with pydicom. Their three fields are expected to be empty, which is a useful check in itself.

For the choice of data set I start with two. The first has the name First^A and the description one; the second has Second^B, the age 045Y and an operator. The expected result is First^A and one, with the other eleven fields empty. The empty age matters most, because code that filled gaps from a later data set would show 045Y there.

Then the front of the list changes. Inserting a data set at index 0 that has just a contrast text must give Third in the contrast field and empty strings elsewhere, the name included. Deleting index 0 must bring First^A back, and deleting index 0 once more must give the texts of the second data set. Insert and Delete are both public members of TDicomDatasets, so the test needs no special access. A SCOPED_TRACE around each step tells the four comparisons apart in a failure message.

An emptied list deserves a check next to the existing one for a list that never held anything. After Clear the list has no data set, so StudyInfoTexts has to return nullopt again. I put this at the end of the in-memory test, where a filled list is already at hand. The texts variable there holds its own copies, so clearing the list does not affect the earlier checks.

In the oracle comparison, the rows are matched to the fields by position and their number is asserted, but the tag that each row carries is ignored. TOracleText has Group and Element, so I compare them with order[i] before comparing the text. This matters when several attributes are absent or share a text: two interchanged rows with empty texts satisfy the present check, whereas the tag check reports them. The rows must already come in the requested order, or the text comparison would be meaningless.

The field-table test has a weakness of a different sort. Its loop is bounded by StudyInfoFields.size(), while expected is an array with its own length, and a comment asks the maintainer to keep them in step. Both have thirteen entries today. With a fourteenth field and no new row, the loop would read expected[13], which is past the end, and could crash instead of reporting a failure. With a surplus row, the loop would simply never look at it. Asserting that the two sizes are equal before the loop turns both cases into a plain message, and the comment has to say so.

The new code needs std::map and std::size, so I include map and iterator. The file also uses std::vector, std::pair, std::initializer_list and the fixed-width integers, and I name those headers directly too. The class comment says that results are compared by position, so it needs a sentence on the tag-keyed comparison. All of this stays within the tests, and the expectations follow from what the headers promise about the first data set, absent attributes and empty lists.

@@ -3,9 +3,15 @@
 // (display_forms_oracle.py), and the edge cases of the list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/StudyInfoFields.h"
 #include "dicom/dataset/DCM_Datasets.h"
@@ -21,7 +27,8 @@
 // hand it to StudyInfoTexts and compare the result by position. That position is the shared key:
 // text i belongs to entry i of StudyInfoFields, so moving an entry in the table moves the expected
 // texts as well. Tags are handled as one 32-bit number, with the group in the high half and the
-// element in the low half.
+// element in the low half. ExpectTexts takes its expected texts by such a tag, finds their
+// positions in the table and compares all the fields, the empty ones too.
 class StudyInfoFieldsTest : public ::testing::Test {
 protected:
     TViewerSettings settings;
@@ -33,6 +40,19 @@
         auto attributes = std::make_unique<TDicomAttributes>();
         for (const auto& [tag, text] : values) attributes->SetString(uint16_t(tag >> 16), uint16_t(tag), text);
         return TDicomDataset::CreateWithAttributes(std::move(attributes));
+    }
+
+    // Compares every text of the list: a field whose tag is in expected shows that text, any
+    // other field is "". A tag that no field shows is a mistake of the test and fails too.
+    static void ExpectTexts(TDicomDatasets& datasets, std::map<uint32_t, std::string> expected) {
+        const auto texts = StudyInfoTexts(datasets);
+        ASSERT_TRUE(texts.has_value());
+        for (size_t i = 0; i < StudyInfoFields.size(); ++i) {
+            const TStudyInfoField& f = StudyInfoFields[i];
+            const auto wanted = expected.extract(uint32_t(f.Group) << 16 | f.Element);
+            EXPECT_EQ((*texts)[i], wanted.empty() ? std::string() : wanted.mapped()) << f.EditName;
+        }
+        EXPECT_TRUE(expected.empty()) << "an expected tag is not in the field table";
     }
 };
 
@@ -60,8 +80,11 @@
         // Has to stop the test on a mismatch, because the loop below uses the oracle's size to
         // index both the texts and the field table.
         ASSERT_EQ(oracle.size(), size_t(StudyInfoFieldCount));
-        for (size_t i = 0; i < oracle.size(); ++i)
+        for (size_t i = 0; i < oracle.size(); ++i) {
+            // The row is the answer for this field, not another one with the same text.
+            EXPECT_EQ(uint32_t(oracle[i].Group) << 16 | oracle[i].Element, order[i]) << StudyInfoFields[i].EditName;
             EXPECT_EQ((*texts)[i], oracle[i].Text) << StudyInfoFields[i].EditName;
+        }
     }
 }
 
@@ -98,6 +121,57 @@
     EXPECT_EQ(texts[0], "<b>&Silva^Jo\xE3o");
     EXPECT_EQ(texts[12], "A\\B");
     EXPECT_EQ(texts[2], "");
+
+    // A list emptied again is like one that never held a data set.
+    datasets.Clear();
+    EXPECT_FALSE(StudyInfoTexts(datasets).has_value());
+}
+
+// Ten texts that all differ, so that a text in another field's place is seen. The two dates and
+// the time are left out: their fields must stay empty.
+TEST_F(StudyInfoFieldsTest, EachTextShowsInItsOwnField) {
+    const std::initializer_list<std::pair<uint32_t, std::string>> values = {
+        {0x00100010, "Silva^Ana"},
+        {0x00101010, "045Y"},
+        {0x00100040, "F"},
+        {0x00081030, "Study text"},
+        {0x00180010, "Contrast text"},
+        {0x00081090, "Equipment text"},
+        {0x00081080, "Diagnosis text"},
+        {0x00080090, "Requester^A"},
+        {0x00081050, "Performer^B"},
+        {0x00081070, "Operator^C"},
+    };
+    TDicomDatasets datasets;
+    datasets.Add(DatasetWith(values));
+    ExpectTexts(datasets, std::map<uint32_t, std::string>(values.begin(), values.end()));
+}
+
+// The texts are those of the data set at the front of the list at the time of the call. What it
+// lacks is "", even when a later data set has the attribute.
+TEST_F(StudyInfoFieldsTest, TextsFollowTheFrontOfTheList) {
+    TDicomDatasets datasets;
+    datasets.Add(DatasetWith({{0x00100010, "First^A"}, {0x00081030, "one"}}));
+    datasets.Add(DatasetWith({{0x00100010, "Second^B"}, {0x00101010, "045Y"}, {0x00081070, "Operator^B"}}));
+    {
+        SCOPED_TRACE("two data sets");
+        ExpectTexts(datasets, {{0x00100010, "First^A"}, {0x00081030, "one"}});
+    }
+    datasets.Insert(0, DatasetWith({{0x00180010, "Third"}}));
+    {
+        SCOPED_TRACE("one inserted at the front");
+        ExpectTexts(datasets, {{0x00180010, "Third"}});
+    }
+    datasets.Delete(0);
+    {
+        SCOPED_TRACE("the inserted one deleted");
+        ExpectTexts(datasets, {{0x00100010, "First^A"}, {0x00081030, "one"}});
+    }
+    datasets.Delete(0);
+    {
+        SCOPED_TRACE("the second one left");
+        ExpectTexts(datasets, {{0x00100010, "Second^B"}, {0x00101010, "045Y"}, {0x00081070, "Operator^B"}});
+    }
 }
 
 // The field table: group, label and edit of each attribute.
@@ -127,7 +201,9 @@
         {" Informa\xC3\xA7\xC3\xB5" "es ", "Operador:", "Edit16", 0x00081070},
     };
     // The loop runs to the size of the field table, so a field added there needs its row in
-    // expected at the same position.
+    // expected at the same position. Has to stop the test on a mismatch: with a row missing the
+    // loop would read past the end of expected.
+    ASSERT_EQ(std::size(expected), StudyInfoFields.size());
     for (size_t i = 0; i < StudyInfoFields.size(); ++i) {
         const TStudyInfoField& f = StudyInfoFields[i];
         EXPECT_STREQ(f.GroupCaption, expected[i].group) << i;
